brenk-bench times the middle-game position at a single allowance per run. Seeing how speed and memory change as the search gets longer therefore takes several hand-made invocations. Add a `sweep` mode, `brenk-bench sweep [--from MS] [--to MS] [--budget-mib M] [--threats]`, which benches that position at allowances that double from `--from` (default 250) and finish exactly on `--to` (default 4000). Print the allowance above each run's figures. A `--from` above `--to` should be a command-line fault like any other. The `search` and `vcf` modes, and running without a mode, must keep working as they do today.

Today the tool ends in one call to `bench::runSearchBench`, with `bench::middleGamePosition()`, the single value in `search.ms`, the budget shifted into bytes, and the two threat-space settings. One process therefore gives figures for one allowance. A search tree grows with time, so the interesting question is often how speed and memory develop with the allowance. At present, answering it means a shell loop around the tool, with nothing in the output saying which block belongs to which allowance.

I want this as a mode of its own rather than as a list accepted by `--ms`. Turning `options.ms` into a vector would change how `--ms` is parsed and how its default appears in the help, and it would raise the question of what several allowances mean together with `--depth`. A separate `sweep` subcommand leaves the existing `search` options alone. It also fits the way the tool is already organised, with one function per mode registering its options on `app`.

The budget and the threat-space flag mean the same thing in both modes, so I move their registration into `addEngineOptions`, which `addSearchMode` and the new `addSweepMode` both call. It returns the `--threats` option, because `--depth` in the search mode still needs it for its `needs(threats)` rule. The names, descriptions, default display and range check move over unchanged, and they are registered in the same order, between `--ms` and `--depth`. `SweepOptions` holds a whole `SearchOptions` next to its two allowances, so each run of a sweep can go through the same function as a single search.

The sweep deliberately does not offer `--depth`. The declaration of `runSearchBench` says that a depth above 0 searches to exactly that depth whatever the allowance, so a sweep with a fixed depth would repeat the same work under different headings. Its embedded `SearchOptions` simply keeps the depth at 0.

Doubling is a sensible step for a quantity that spans orders of magnitude, and it keeps the number of runs small. With the defaults, the runs are at 250, 500, 1000, 2000 and 4000 ms, so the allowances add up to 7750 ms before any overhead. The upper end should be exact, because the person who types `--to 1000` wants the figure for 1000. With `--from 300 --to 1000`, the runs are at 300, 600 and 1000 ms: since 600 is more than half of 1000, the next step goes straight to 1000 instead of to 1200. Under the present code, `brenk-bench sweep --from 300 --to 1000` does no useful work, because no `sweep` subcommand is registered and the parser has nothing to match the word to.

The arithmetic needs some care, because both options accept values up to `INT32_MAX`. Doubling first and comparing afterwards could overflow a signed 32-bit integer. I compare the current allowance with half of `toMs` instead and double only when it is no larger than that half, so the product never exceeds `toMs`. With equal ends, as in `--from 500 --to 500`, the first run already matches `toMs` and the loop stops after it. With odd ends it also terminates: from 500 to 1001 gives 500, 1000 and then 1001.

That loop relies on `fromMs` not being above `toMs`, and the per-option range checks cannot see a relation between two options. I check it in the subcommand's callback, which CLI11 runs during parsing, once the values have been converted. Throwing `CLI::ValidationError` there means that `parseCommandLine` catches it as a `ParseError`, prints one line followed by the usage on standard error, and returns status 2, as it does for other faults. Checking after parsing in `main` would require a second, hand-written version of that reporting. The rule also covers a lone `--from 8000`, which is above the default `--to` of 4000. I prefer refusing that to silently moving the upper end.

Output buffering matters more here than in a single search. The present code flushes `stdout` after the threat-space line because the bench forks and the child would otherwise print the buffered text again. In a sweep, the buffer may also hold the figures of the previous run when the next one forks. I therefore put the flush inside `runTimedSearch`, directly before the bench call, so that it covers the mode line, the allowance heading and whatever an earlier run has left. For a single search without `--threats`, this flushes an empty buffer and changes nothing in the output.

In `main`, the threat-space line is printed once for whichever mode is chosen, and then either the sweep or the single search runs. The vcf branch returns before that point, as it does now. The default-mode rule inserts `search` only when there are no arguments or the first one starts with a dash, so `sweep` passes through it untouched. The usage comment at the top gains the new form, since it is the quick reference for the tool.

A test should pin down the headings rather than the timings, since the figures are never asserted. A short sweep such as `--from 10 --to 25` should print headings for 10, 20 and 25 ms in that order, each of them once, which also guards the flush. Equal ends should give one heading. `--from 20 --to 10` should exit with status 2 and write nothing to standard output. A run with `--threats` should show the mode line once, above the first heading.

@@ -1,6 +1,8 @@
 // brenk-bench: figures for the proof-number search, printed, never asserted.
 //   brenk-bench [search] [--ms N] [--budget-mib M] [--threats [--depth D]]
 //                                                     one timed search on a middle-game position
+//   brenk-bench sweep [--from MS] [--to MS] [--budget-mib M] [--threats]
+//                                                     that search at one doubling allowance after another
 //   brenk-bench vcf FILE [--iterations N | --ms N] [--limit K] [--verbose] [--threats]
 //                                                     the solved VCF positions (vcf20.tsv)
 #include <cstdint>
@@ -23,21 +25,48 @@
   int depth = 0;
 };
 
+struct SweepOptions {
+  int32_t fromMs = 250;
+  int32_t toMs = 4000;
+  SearchOptions search;  // what every run shares; its ms is set run by run
+};
+
 // A tebibyte of tree is far beyond any machine this runs on, and keeps the shift into bytes exact.
 constexpr int64_t kMaxBudgetMiB = int64_t{1} << 20;
+
+// What the search and sweep modes have in common. Returns --threats, for options that need it.
+CLI::Option* addEngineOptions(CLI::App& mode, SearchOptions& options) {
+  mode.add_option("--budget-mib", options.budgetMiB, "tree memory budget in MiB")
+      ->capture_default_str()
+      ->check(brenk::wholeNumber(1, kMaxBudgetMiB));
+  return mode.add_flag("--threats", options.threats, "search in the threat-space mode");
+}
 
 void addSearchMode(CLI::App& app, SearchOptions& options) {
   CLI::App* search = app.add_subcommand("search", "one timed search on a middle-game position (the default mode)");
   search->add_option("--ms", options.ms, "time allowance in milliseconds")
       ->capture_default_str()
       ->check(brenk::wholeNumber(1, INT32_MAX));
-  search->add_option("--budget-mib", options.budgetMiB, "tree memory budget in MiB")
-      ->capture_default_str()
-      ->check(brenk::wholeNumber(1, kMaxBudgetMiB));
-  CLI::Option* threats = search->add_flag("--threats", options.threats, "search in the threat-space mode");
+  CLI::Option* threats = addEngineOptions(*search, options);
   search->add_option("--depth", options.depth, "the threat-space mode's alpha-beta search to exactly this depth")
       ->check(brenk::wholeNumber(1, brenk::play::kMaxDepth))
       ->needs(threats);
+}
+
+// No --depth here: a fixed depth ignores the allowance, so every run would be the same.
+void addSweepMode(CLI::App& app, SweepOptions& options) {
+  CLI::App* sweep = app.add_subcommand("sweep", "the timed search at allowances doubling from --from to --to");
+  sweep->add_option("--from", options.fromMs, "first time allowance in milliseconds")
+      ->capture_default_str()
+      ->check(brenk::wholeNumber(1, INT32_MAX));
+  sweep->add_option("--to", options.toMs, "last time allowance in milliseconds, always run")
+      ->capture_default_str()
+      ->check(brenk::wholeNumber(1, INT32_MAX));
+  addEngineOptions(*sweep, options.search);
+  sweep->callback([&options] {
+    if (options.fromMs > options.toMs)
+      throw CLI::ValidationError("--from", "the first allowance is above the last (--to)");
+  });
 }
 
 void addVcfMode(CLI::App& app, std::string& file, brenk::bench::VcfSuiteOptions& options) {
@@ -66,6 +95,24 @@
   return args;
 }
 
+void runTimedSearch(const SearchOptions& options) {
+  std::fflush(stdout);  // before the bench forks, or the child would print it again
+  brenk::bench::runSearchBench(brenk::bench::middleGamePosition(), options.ms,
+                               static_cast<size_t>(options.budgetMiB) << 20, options.threats, options.depth);
+}
+
+void runSweep(const SweepOptions& options) {
+  SearchOptions search = options.search;
+  search.ms = options.fromMs;
+  while (true) {
+    std::printf("allowance %d ms\n", search.ms);
+    runTimedSearch(search);
+    if (search.ms == options.toMs) return;
+    // Compared with the half, since the double may not fit 32 bits.
+    search.ms = search.ms > options.toMs / 2 ? options.toMs : search.ms * 2;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +122,8 @@
   app.require_subcommand(0, 1);
   SearchOptions search;
   addSearchMode(app, search);
+  SweepOptions sweep;
+  addSweepMode(app, sweep);
   std::string vcfFile;
   bench::VcfSuiteOptions vcf;
   addVcfMode(app, vcfFile, vcf);
@@ -82,11 +131,12 @@
   const std::vector<const char*> args = withDefaultMode(argc, argv);
   if (const auto status = parseCommandLine(app, static_cast<int>(args.size()), args.data())) return *status;
   if (app.got_subcommand("vcf")) return bench::runVcfSuite(vcfFile, vcf) ? 0 : 1;
-  if (search.threats) {
-    std::printf("threat-space mode\n");
-    std::fflush(stdout);  // before the bench forks, or the child would print it again
+  const bool sweeping = app.got_subcommand("sweep");
+  if (sweeping ? sweep.search.threats : search.threats) std::printf("threat-space mode\n");
+  if (sweeping) {
+    runSweep(sweep);
+  } else {
+    runTimedSearch(search);
   }
-  bench::runSearchBench(bench::middleGamePosition(), search.ms, static_cast<size_t>(search.budgetMiB) << 20,
-                        search.threats, search.depth);
   return 0;
 }
